Two Paeth rows in succession with 3-, 4- or 8-byte pixels are meant to be unfiltered side by side, the second one pixel behind the first, so that their dependency chains overlap. Today that happens only in the two-row call, and only where the path in use brings its own pair routine. The portable path does such rows one at a time, and so does the many-row call on every path. Please make both handle successive Paeth rows side by side, for rows of at least two pixels. Decoded bytes and return values must stay the same.

XOBUnfilterPngRowPair looks for a pair routine when both filter types are Paeth and the row holds at least two pixels. It takes mPaethPair4, mPaethPair3 or mPaethPair8 by stride, and it uses the routine only if the pointer is not null. In kPortable all three of those entries are null. On the portable path the two-row call therefore never gets a pair routine, although the header describes Paeth rows of 3-, 4- and 8-byte pixels as being unfiltered together, without limiting that to the SIMD paths.

The second gap is in UnfilterRows, which does the work of XOBUnfilterPngRows. For pixels of three bytes or more it calls Unfilter once per row, whatever the filter of the next row is. The table of the path in use is already at hand in the routines parameter, but the loop does not look at its pair entries. A run of short Paeth rows thus goes strictly one after another, even on a path that has a pair routine for that stride.

Paeth is the filter for which this matters most, because each byte needs the finished byte one pixel to the left, so one row is a long serial chain. A second row can start as soon as the first is a pixel ahead, since it needs only the bytes above and above left from that row. Running the two chains in one loop gives the processor independent work to overlap. I expect that to help the portable loops as well, but the gain probably depends on the processor and has to be measured.

For the portable path I want a template, PaethPairPortable, built on the same PaethPredictor that the single-row filter uses, so that ties are settled identically. It has four stages. The first pixel of row 0 takes only the byte above. Then the second pixel of row 0 is done along with the first pixel of row 1, which also has no left neighbour. The main loop applies the predictor to both rows, with row 1 lagging by S bytes, and a final loop finishes the last S bytes of row 1.

The row length needs care here. The second stage reads and writes row 0 up to byte 2 * S - 1, so a shorter row would run past its buffers. The existing condition already demands two pixels, and XOBPngPairRoutine is documented with the same minimum. With exactly two pixels the main loop does not run at all, and the final loop starts at byte S, where row1[i - S] is the first pixel that the second stage has just written.

As the two-row call and the many-row loop now need the same choice, I move it into one function, PaethPairRoutine, which takes the table, the row length and the stride. It returns null for a row under two pixels, for a stride other than 3, 4 or 8, and for a table entry that is null. Copying the conditional expression into UnfilterRows would also work, but then the length rule would stand in two places and could drift apart.

An alternative is to fall back on the portable pair whenever a SIMD table lacks one, just as single rows can fall back on a portable routine. I decide against it, because two single SIMD rows are probably faster than a portable pair. A null entry therefore keeps its meaning, which is that the rows go singly. I also leave the quad entries of kPortable null: the header says that XOBUnfilterPngRowQuad returns false where the path has no such routine, and XOBPngRowDecoder.cpp acts on that result.

In UnfilterRows the routine is looked up once before the loop, since neither the stride nor the length changes between rows. Inside the loop I look at the type byte of the next row only when y + 1 is below count, so nothing is read behind the last filtered row. If both types are Paeth, the pair is unfiltered, previous moves to the lower row, and y and filtered each advance by one extra row before the loop's own step. Every other combination takes the present route.

The return value needs no special handling. Suppose five rows have the types 4, 4, 4, 1 and 7. At present rows 0 to 3 are unfiltered one by one and the call returns 4. With the pairing, rows 0 and 1 go together, row 2 goes alone because the next type is 1, row 3 goes alone, and row 4 still makes the call return 4. If an unknown type follows a Paeth row directly, the comparison with kPaeth fails, so the Paeth row is finished singly and the next turn returns the right index.

A small example shows that the bytes agree. Take stride 3, six bytes per row, zeros above, 10 10 10 5 5 5 stored for row 0 and 1 1 1 2 2 2 for row 1, both Paeth. One row at a time, row 0 becomes 10 10 10 15 15 15. Row 1 starts with 11 11 11, and its second pixel has 11 to the left, 15 above and 10 above left. The predictor picks 15, which gives 17 17 17. In the paired order, row 0's 15s and row 1's 11s come out of the same loop, and the final loop then computes 17 from the same three neighbours.

One thing still has to be checked in the SIMD pair routines. The many-row call permits a rowStep equal to rowBytes, so row 1 may begin right behind the last byte of row 0. A routine that stored four bytes for a 3-byte pixel at the end of row 0 would then damage the start of row 1 after it had been finished. The contract gives the routine exactly size bytes per row, so it probably keeps to them, but this layout makes that essential.

Tests should compare both calls with repeated XOBUnfilterPngRow calls on every path that XOBUsePngUnfilterPath accepts. Useful cases are strides 3, 4 and 8 with rows of one, two, three and many pixels, and stride 6, which stays unpaired. For the many-row call I want odd and even runs of Paeth rows, a run that ends at count, an unknown type directly after a Paeth row, and rowStep both equal to and larger than rowBytes, with the bytes between rows checked for being untouched.

@@ -3,8 +3,9 @@
  * types are checked before a routine is picked, because the dispatch treats an unknown type as
  * Paeth. The routines come from a table that CurrentRoutines holds for the whole process, and that
  * table may have gaps: a missing single-row routine is replaced by the portable one, a missing
- * pair routine by two single rows, and a missing quad routine is reported to the caller. Rows go
- * from top to bottom, since a row is rebuilt from the finished row above it.
+ * pair routine by two single rows, and a missing quad routine is reported to the caller. Two Paeth
+ * rows in succession use the pair routine in the calls for two and for many rows alike. Rows go
+ * from top to bottom, since a row is rebuilt from the finished bytes of the row above it.
  */
 #include "XOBPngUnfilter.h"
 
@@ -78,9 +79,38 @@
     }
 }
 
+// Two Paeth rows in one loop, row 1 one pixel behind row 0, so that the two dependency chains
+// overlap. The rows must have at least two pixels.
+template <int S>
+void PaethPairPortable(const Byte* __restrict filtered0, const Byte* __restrict filtered1,
+                       const Byte* __restrict previous, Byte* __restrict row0,
+                       Byte* __restrict row1, std::size_t size) {
+    for (std::size_t i = 0; i < S; ++i) row0[i] = static_cast<Byte>(filtered0[i] + previous[i]);
+    // The second pixel of row 0 goes with the first of row 1, which has nothing to its left and
+    // so is predicted by the byte above alone.
+    for (std::size_t i = S; i < 2 * S; ++i) {
+        row0[i] = static_cast<Byte>(filtered0[i] +
+                                    PaethPredictor(row0[i - S], previous[i], previous[i - S]));
+        row1[i - S] = static_cast<Byte>(filtered1[i - S] + row0[i - S]);
+    }
+    for (std::size_t i = 2 * S; i < size; ++i) {
+        row0[i] = static_cast<Byte>(filtered0[i] +
+                                    PaethPredictor(row0[i - S], previous[i], previous[i - S]));
+        // Byte j of row 1 needs bytes j and j - S of row 0, both finished by now.
+        const std::size_t j = i - S;
+        row1[j] = static_cast<Byte>(filtered1[j] +
+                                    PaethPredictor(row1[j - S], row0[j], row0[j - S]));
+    }
+    // Row 0 is complete, and row 1 still lacks its last S bytes.
+    for (std::size_t i = size - S; i < size; ++i) {
+        row1[i] = static_cast<Byte>(filtered1[i] +
+                                    PaethPredictor(row1[i - S], row0[i], row0[i - S]));
+    }
+}
+
 // The rows of the inner table follow ChainedFilterSlot and its columns kXOBPngStrideSlot, so the
 // order matters. Every stride is filled here, which lets Unfilter fall back on this table. The
-// null pair and quad entries make rows go singly.
+// null quad entries make XOBUnfilterPngRowQuad refuse its rows.
 constexpr XOBPngUnfilterRoutines kPortable = {
     UpPortable,
     {
@@ -91,9 +121,9 @@
         {PaethPortable<1>, PaethPortable<2>, PaethPortable<3>, PaethPortable<4>, PaethPortable<6>,
          PaethPortable<8>},
     },
-    nullptr,
-    nullptr,
-    nullptr,
+    PaethPairPortable<3>,
+    PaethPairPortable<4>,
+    PaethPairPortable<8>,
     nullptr,
     nullptr,
 };
@@ -153,6 +183,24 @@
 }
 
 constexpr auto kPaeth = static_cast<unsigned>(XOBPngFilter::kPaeth);
+
+// The routine for two Paeth rows in succession, or null where they have to go singly.
+XOBPngPairRoutine PaethPairRoutine(const XOBPngUnfilterRoutines& routines, std::size_t rowBytes,
+                                   int stride) {
+    // The pair routines handle the first pixel of row 0 and the last of row 1 outside their loop
+    // and need at least two pixels, which is 8 bytes at stride 4.
+    if (rowBytes < 2 * std::size_t(stride)) return nullptr;
+    switch (stride) {
+        case 3:
+            return routines.mPaethPair3;
+        case 4:
+            return routines.mPaethPair4;
+        case 8:
+            return routines.mPaethPair8;
+        default:
+            return nullptr;
+    }
+}
 
 // Unfilter with the portable filter inlined, for rows so short that a call
 // through the routines' table would cost more than the filter.
@@ -208,8 +256,8 @@
 }
 
 // Short rows one after another in one loop. Pixels of three bytes or more go
-// through the routines of the path in use, which move a whole pixel a step;
-// smaller ones through the portable filters inlined.
+// through the routines of the path in use, two Paeth rows at a time where it
+// has a pair routine; smaller ones through the portable filters inlined.
 template <int S>
 std::uint32_t UnfilterRows(const XOBPngUnfilterRoutines& routines, const Byte* filtered,
                            std::uint32_t count, const Byte* previous, Byte* rows,
@@ -217,11 +265,23 @@
     // Rows of a single pixel need no left neighbour, so they take the loop without branches on the
     // type.
     if (size == S) return UnfilterPixelRows<S>(filtered, count, previous, rows, rowStep);
+    const XOBPngPairRoutine paethPair = PaethPairRoutine(routines, size, S);
     for (std::uint32_t y = 0; y < count; ++y, filtered += size + 1) {
         const unsigned type = filtered[0];
         if (type > kPaeth) return y;
         Byte* const row = rows + y * rowStep;
         if constexpr (S >= 3) {
+            const Byte* const next = filtered + size + 1;
+            // The next type byte exists only if another row follows.
+            if (paethPair && type == kPaeth && y + 1 < count && next[0] == kPaeth) {
+                Byte* const below = row + rowStep;
+                paethPair(filtered + 1, next + 1, previous, row, below, size);
+                previous = below;
+                // The loop itself steps over the second row of the pair.
+                ++y;
+                filtered = next;
+                continue;
+            }
             Unfilter(routines, type, filtered + 1, previous, row, size, S);
         } else {
             UnfilterInline<S>(type, filtered + 1, previous, row, size);
@@ -270,13 +330,8 @@
     // untouched too.
     if (filterType0 > kPaeth || filterType1 > kPaeth) return false;
     const XOBPngUnfilterRoutines& routines = *CurrentRoutines();
-    // The pair routines handle the first pixel of row 0 and the last of row 1 outside their loop
-    // and need at least two pixels, which is 8 bytes at stride 4.
-    if (filterType0 == kPaeth && filterType1 == kPaeth && rowBytes >= 2 * std::size_t(stride)) {
-        const XOBPngPairRoutine pair = stride == 4   ? routines.mPaethPair4
-                                       : stride == 3 ? routines.mPaethPair3
-                                       : stride == 8 ? routines.mPaethPair8
-                                                     : nullptr;
+    if (filterType0 == kPaeth && filterType1 == kPaeth) {
+        const XOBPngPairRoutine pair = PaethPairRoutine(routines, rowBytes, stride);
         if (pair) {
             pair(filtered0, filtered1, previous, row0, row1, rowBytes);
             return true;
